The tests for the on-screen log barely check what trimming keeps. The test with 2,000 lines would still pass if the label held just the last line, or if lines were missing from the middle. It would also pass without any trimming if the limit were raised far enough. Please make it prove that the label holds an unbroken run of the newest lines, close to the limit, and that a line dropped from the label still reached the engine log. Also cover text exactly at the limit, text just past it, and a line longer than the limit. Game behaviour stays as it is.

The long-running test sends "line 0" to "line 1999" through DebugLogScript::T and then makes three checks on the label. The size is at most kOnScreenLogLimit, the text ends with "line 1999\n", and the text starts with "line ". Those are the right properties to begin with, but together they say little about what lies between the first and the last line, or about how much is kept.

A concrete value shows the weakness. Suppose the label held only "line 1999\n". Its size is 10, which is below 4000. The rfind for the last line returns 0, which equals 10 minus 10, and the prefix check also returns 0, so all three checks pass. A label reading "line 5\nline 1999\n" passes as well: its size is 17 and the last line is found at 7. Trimming that threw away almost everything, or that lost lines from the middle, would go unnoticed.

There is a second hole, which the comment in the test admits: trimming is exercised only while the limit is below 18,890 characters. If somebody raised kOnScreenLogLimit above that, the label would simply hold all the lines, and the three checks would still pass. A precondition that lives only in a comment is easy to break, so I want the test itself to fail in that case.

The simplest strong check is to build the untrimmed text next to the label. The loop appends each line and its newline to a string called all, and afterwards the label must be a suffix of it. Together with the existing prefix check, this rules out gaps, reordering and repeated lines in one comparison. I could instead parse the numbers out of the label and compare neighbours, but that needs more code and says the same thing less directly. The project already defaults comparison operators, which is C++20, so std::string::ends_with is available. It also returns false safely if the label were ever longer than all.

A suffix check alone still accepts a label with a single line, so I also need a lower bound on the size. AppendToOnScreenLog computes the cut as the size minus the limit, and then moves it forward past the next newline. When the cut already falls at the start of a line, that drops one more line than strictly necessary. The lines near the end are 10 characters each, so the label can be at most 10 characters short of the limit. With the limit at 4000, the size must therefore be at least 3,990, which means 399 or 400 lines are kept. I prefer this tolerance to an exact size, because an exact number would turn that extra dropped line into a requirement.

The same test is a good place to check that trimming affects only the label. A LogCapture alive during the loop must contain "line 0", while the label must not contain "line 0\n". The newline in that search matters little for lines this far along, but it makes clear that a complete line is meant. T itself probably logs first and then calls AppendToOnScreenLog, but these checks do not depend on that order.

The boundaries are hard to read with 4,000 characters, and AppendToOnScreenLog already takes the limit as a parameter. Calling it directly with tiny limits makes each expected result a short literal. A small helper that takes the text by value and returns the result keeps each case on one line. Going through T would force every case to use the default limit, and the boundary would be buried in padding. For "one\n" plus "two\n", the size is 8, so a limit of 8 returns early and keeps both lines. With a limit of 7 the cut is 1, the next newline is at 3, and the result is "two\n". A starting text such as "log:\n" gets no special treatment and goes first, which deserves its own case, since a label may well begin with a heading.

Long lines take the other branch. With "abcdefgh\n" and a limit of 5, the size is 9 and the cut is 4. The only newline from there on is the last character, so the function does not move the cut past it, because that would leave an empty label. The result is "efgh\n". Text without any newline, "abcdef" plus "ghij" at a limit of 4, becomes "ghij" in the same way. A short line in front of such a long one must disappear completely.

Since the file now uses std::size_t by name, and already relied on std::string and std::to_string, I include the standard headers for them directly. The opening comment should also mention the limit, because that is now a substantial part of what the file checks. No game code needs to change, as every expected value follows from the trimming rule that exists today.

@@ -1,5 +1,9 @@
-// The on-screen log: every line reaches the engine log; the label, once set, collects them.
+// The on-screen log: every line reaches the engine log; the label, once set, collects them and
+// keeps the newest ones within its limit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/ui/DebugLogScript.h"
 #include "game/ui/OnScreenLog.h"
@@ -18,6 +22,13 @@
     object.text = platform::TextLabel{};
     object.text->text = start;
     return object;
+}
+
+// What a label reading `text` reads once `addition` has been appended under `limit`. Small limits
+// keep the expected texts short enough to check by eye.
+std::string Appended(std::string text, const std::string& addition, std::size_t limit) {
+    AppendToOnScreenLog(text, addition, limit);
+    return text;
 }
 
 TEST(DebugLog, WithoutALabelLinesGoToTheEngineLogOnly) {
@@ -68,19 +79,54 @@
     EXPECT_FALSE(bare.text);
 }
 
+TEST(DebugLog, TextUpToTheLimitItselfIsLeftWhole) {
+    EXPECT_EQ(Appended("one\n", "two\n", 9), "one\ntwo\n");
+    EXPECT_EQ(Appended("one\n", "two\n", 8), "one\ntwo\n");
+}
+
+TEST(DebugLog, PastTheLimitWholeLinesGoFromTheFront) {
+    // One character too many costs the whole first line, not just that character.
+    EXPECT_EQ(Appended("one\n", "two\n", 7), "two\n");
+    // One addition can push out several lines.
+    EXPECT_EQ(Appended("one\ntwo\nthree\n", "four\n", 12), "three\nfour\n");
+    // The label's own starting text is not protected; it is the oldest line and goes first.
+    EXPECT_EQ(Appended("log:\none\n", "two\n", 12), "one\ntwo\n");
+}
+
+TEST(DebugLog, ALineLongerThanTheLimitKeepsItsEnd) {
+    EXPECT_EQ(Appended("abcdef", "ghij", 4), "ghij");
+    // The only line break ends the text: cutting behind it would leave the label empty.
+    EXPECT_EQ(Appended("", "abcdefgh\n", 5), "efgh\n");
+    // A shorter line in front of the long one is gone completely.
+    EXPECT_EQ(Appended("one\n", "abcdefgh\n", 5), "efgh\n");
+}
+
 }  // namespace
 
 TEST(DebugLog, ALongRunningLabelKeepsOnlyItsNewestWholeLines) {
     PresentationKit kit;
+    platform::LogCapture log;
     auto& label = MakeLabel(kit);
     DebugLogScript::SetDebugLogText(&label);
-    // These lines add up to 18,890 characters (70 + 720 + 8,100 + 10,000). Trimming is exercised
-    // only while kOnScreenLogLimit is below that.
-    for (int i = 0; i < 2000; ++i) DebugLogScript::T("line " + std::to_string(i));
+    // These lines add up to 18,890 characters (70 + 720 + 8,100 + 10,000); `all` is what the
+    // label would read if nothing were ever trimmed.
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        DebugLogScript::T(line);
+        all += line + "\n";
+    }
+    ASSERT_GT(all.size(), kOnScreenLogLimit) << "too few lines to exercise trimming";
     const std::string& text = label.text->text;
     EXPECT_LE(text.size(), kOnScreenLogLimit);
     EXPECT_EQ(text.rfind("line 1999\n"), text.size() - 10);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix check.
     EXPECT_EQ(text.rfind("line ", 0), 0u) << "the label starts at a whole line";
+    EXPECT_TRUE(all.ends_with(text)) << "the kept lines follow each other without a gap";
+    // Trimming to a whole line costs at most one line, and the newest lines have 10 characters.
+    EXPECT_GE(text.size() + 10, kOnScreenLogLimit) << "no more is dropped than needed";
+    // What the label has dropped was still logged.
+    EXPECT_EQ(text.find("line 0\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("line 0"));
 }
